The dialog filter texts for the RTF, DOCX and ODT report templates are written out twice in the export dialog: once for choosing a template and once for naming the exported file. A changed caption or an added format has to be repeated by hand, and the two dialogs can drift apart. Keep these texts in one place, with both dialogs offering exactly the filters they offer today.

The `btRepFile` handler passes `AskTemplateFile` one long literal that names the three template formats, followed by `kAllFiles`. The `kTemplate` case in the save path spells the same three entries again, one per `if`, and picks one by the lower-cased suffix of `ReportFile`. Nothing ties the two copies together. If someone rewords the DOCX caption in one of them, or adds a format to the open dialog only, the code still compiles. The save dialog then shows a different caption, or just the "All files" entry for the new format.

Both places need the same facts, an extension and its filter entry, so I put them in a small table, `kTemplateFormats`, next to `kAllFiles`. The open dialog joins every entry in table order, and the save dialog takes the entry whose extension matches. I considered a single helper that returns all entries for an empty extension and one entry otherwise, but that would be wrong here. A template file without any extension also gives an empty suffix, and the save dialog would then list all three formats instead of only "All files (*.*)". Two short loops over the table avoid that ambiguity.

The results stay the same. For the open dialog, the joined string is "Rich text format (*.rtf);;MSWord document (*.docx);;Open document format (*.odt);;" plus "All files (*.*)", the same characters in the same order as the present literal. For a template named `invoice.DOCX`, the present code lower-cases the suffix to "docx" and passes "MSWord document (*.docx);;All files (*.*)" as the filter, with "DOCX" as the default suffix. The new loop compares "DOCX" with the table's "docx" using `Qt::CaseInsensitive`, finds the same entry, and still passes the suffix as it is written in the file name. For `invoice.txt` no entry matches, so `filter` stays empty and only "All files (*.*)" is offered, as now.

The separate lower-cased `ext` is no longer needed, because the comparison itself ignores case. Without that local variable the `kTemplate` case needs no braces of its own, so it reads like a plain case. Each table entry keeps its trailing ";;", since both dialogs append `kAllFiles` directly after it. The table holds plain ASCII literals, so reading them through `QLatin1String` is safe. A new table row would only extend what the dialogs offer; whether the report engines can handle another format still has to be checked separately.

`AskTemplateFile` and `AskSaveFile` are replaceable static functions that receive the filter text, so a test can record what they are given. It should pin the full open filter, including its order, and the save filter and suffix for one template of each format. An upper-case extension, an unknown one and a missing one are also worth covering, since the last two must leave only the "All files" entry.

@@ -57,6 +57,18 @@
 namespace {
 // Appended last to every file filter, so the dialogs always offer all files.
 const QString kAllFiles = QStringLiteral("All files (*.*)");
+
+// A report template format: its file extension in lower case and its entry in a file dialog's filter.
+struct TemplateFormat {
+    const char* Extension;
+    const char* Filter; // ends with ";;", as kAllFiles follows
+};
+// In the order the open dialog offers them.
+const TemplateFormat kTemplateFormats[] = {
+    {"rtf", "Rich text format (*.rtf);;"},
+    {"docx", "MSWord document (*.docx);;"},
+    {"odt", "Open document format (*.odt);;"},
+};
 
 // The copy's columns in shown order with the source grid's titles; the source grid's selection.
 TGridSource ExportSourceOf(TkDBGrid* orig, TkDBGrid* copy, bool withSelection) {
@@ -293,10 +305,10 @@
     connect(lblSetDefaultCol, &QLabel::linkActivated, this, [this] { CopyGridColumns(OrigGr, DBGrid); });
     // A cancelled open dialog leaves the current template as it was.
     connect(btRepFile, &QPushButton::clicked, this, [this] {
-        const QString f =
-            AskTemplateFile(this, QStringLiteral("Rich text format (*.rtf);;MSWord document (*.docx);;"
-                                                 "Open document format (*.odt);;") +
-                                      kAllFiles);
+        QString filter;
+        for (const TemplateFormat& t : kTemplateFormats)
+            filter += QLatin1String(t.Filter);
+        const QString f = AskTemplateFile(this, filter + kAllFiles);
         if (!f.isEmpty()) SetTemplate(f);
     });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
@@ -385,15 +397,13 @@
         case kSylk:
             filter = QStringLiteral("Symbolic connection file (*.slk);;"), suffix = QStringLiteral("slk");
             break;
-        case kTemplate: {
+        case kTemplate:
             suffix = QFileInfo(ReportFile).suffix();
             // An unknown template extension leaves only the "All files" filter.
-            const QString ext = suffix.toLower();
-            if (ext == QLatin1String("rtf")) filter = QStringLiteral("Rich text format (*.rtf);;");
-            if (ext == QLatin1String("docx")) filter = QStringLiteral("MSWord document (*.docx);;");
-            if (ext == QLatin1String("odt")) filter = QStringLiteral("Open document format (*.odt);;");
+            for (const TemplateFormat& t : kTemplateFormats)
+                if (suffix.compare(QLatin1String(t.Extension), Qt::CaseInsensitive) == 0)
+                    filter = QLatin1String(t.Filter);
             break;
-        }
         }
         file = AskSaveFile(this, filter + kAllFiles, suffix);
         if (file.isEmpty()) return;
